Several failed checks in the Weapon Inits page test say too little to act on. A wrong tab order gives two long lists to compare by eye, and a repeated accessible name only shows up as a count below 21. A wrong inventory caption is not printed as plain text. In the test of the initial weapon's stored values, a wrong saved result does not say which stored value led to it. In these cases the failure output should name the offending place, name, text or stored value. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they report when they fail. `EXPECT_EQ(TabOrder(m_page), expected)` compares two lists of control names with no message of its own. The comparison of `names.mid(0, 3)` has the same problem on a smaller scale, and `EXPECT_EQ(names.size(), 21)` runs after `removeDuplicates`, so it can only report a number. These failures probably come up after somebody has rearranged the form, and that person needs the name of the control or label.

Part of the trouble is how googletest prints Qt types. It has no printer for `QString`, and the page fixture header defines none. It therefore most likely treats a `QString` as a container and prints its characters one by one as raw bytes. A `QStringList` is a list of such containers, which is worse. `Caption()` in the fixture returns a `QString`, so a failed check on the inventory caption is hard to read as well.

One remedy would be a `PrintTo` overload for `QString`, which would serve every check at once. I decide against placing it in this file. To be found it would have to be in the global namespace, and the other test files that include the fixture header would still print `QString` without it. If they are linked into the same program, which is probable, the same googletest template would then have two different definitions. The right home for such an overload is a shared header, and this change stays within one file.

For the caption it is enough that `Caption()` returns `title().toStdString()`. Comparing a `std::string` with a string literal works in `EXPECT_EQ` just as before, so callers that compare with a literal need no change. I still have to check that no caller uses the result as a `QString`. For lists I want a small function, `FirstDifference`, which walks both lists while their entries agree and then reports the position and the entry from each side. One list can end before the other, so it says "nothing" for the list that has run out instead of indexing past its end. The full list comparison stays, and the function only supplies its message. A message streamed to `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work there.

Take the accessible names as an example. Suppose the second one came out as "Shells: Start" instead of "Shells: Maximum". Today the first check prints two lists of three `QString` values, and the last one reports 20 against 21. With the new lines the first check adds `position 1: "Shells: Start" instead of "Shells: Maximum"`, and the last one adds `repeated: Shells: Start`. To find the repeats I copy the list before `removeDuplicates` and then take one instance of each distinct name out of the copy. Whatever is left occurred more than once. The number 21 is still what decides the check.

The loop over `cases` has a different gap. The check on `currentIndex()` streams `c.stored`, but the check on `Store()` streams nothing. A stored 6 is saved as 4, so an expected text of "4 0" does not reveal that 6 was the input. For the case `{1024, -1, 1024}`, a wrong result of "0 0" would today be reported only against "1024 0". With the new lines the same failure also carries the trace `weapon_initial loaded as 1024`.

I prefer `SCOPED_TRACE` to a second `<< c.stored`, because a trace also covers failures raised inside the functions that the loop body calls. `Store()` probably checks the result of the synchronisation itself, and that failure gains the stored value too. Since the trace already carries the number, the index check can stream the text of the selected item instead. When no item is selected, the index is -1 and that text is empty, which is still accurate.

No page behaviour is involved, so there is no new case to pin down. What matters is that every comparison keeps its strength: the same lists, the same count of 21 and the same saved strings. Breaking an expected name by hand and reading the output would be a sensible check of the new messages.

@@ -51,6 +51,21 @@
 constexpr int kBlasterItem = 0, kMachinegunItem = 3, kChaingunItem = 4, kRocketLauncherItem = 7,
               kRailgunItem = 9, kBfgItem = 10;
 
+// For the message of a failed check on two lists of names: the first position, counted from 0, at
+// which they differ, and what stands there in each.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end before the other.
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? "\"" + names[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return "position " + std::to_string(at) + ": " + nameAt(actual) + " instead of " +
+           nameAt(expected);
+}
+
 class WeaponInitsPageTest : public PageTest<CPage12> {
 protected:
     // Starts with no armour type, the Blaster and an empty inventory. A test that needs another
@@ -80,7 +95,11 @@
     QAbstractButton* Box(int bit) const {
         return ControlOf<QAbstractButton>(m_page, "weapon_have_" + std::to_string(bit));
     }
-    QString Caption() const { return ControlOf<QGroupBox>(m_page, "weapon_haveLabel")->title(); }
+    // A std::string, so that a failed check prints the caption as text: googletest has no printer
+    // for a QString.
+    std::string Caption() const {
+        return ControlOf<QGroupBox>(m_page, "weapon_haveLabel")->title().toStdString();
+    }
     // The bits whose boxes are checked.
     int Checked() const {
         int bits = 0;
@@ -121,7 +140,8 @@
         EXPECT_EQ(m_page.Control(control.name)->property("controlId").toInt(), control.controlId)
             << control.name;
     }
-    EXPECT_EQ(TabOrder(m_page), expected);
+    const QStringList order = TabOrder(m_page);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
     // The frame around the boxes is no tab stop, so its id is checked apart from the list.
     EXPECT_EQ(m_page.Control("weapon_haveLabel")->property("controlId").toInt(), 1168);
 
@@ -142,12 +162,18 @@
             names.push_back(ControlOf(m_page, std::string(column) + row)->accessibleName());
         }
     }
-    EXPECT_EQ(names.mid(0, 3), (QStringList{"Shells: Start", "Shells: Maximum", "Shells: Pack"}));
-    EXPECT_EQ(names.last(), "Health: Pack");
+    const QStringList firstRow{"Shells: Start", "Shells: Maximum", "Shells: Pack"};
+    EXPECT_EQ(names.mid(0, 3), firstRow) << FirstDifference(names.mid(0, 3), firstRow);
+    EXPECT_EQ(names.last().toStdString(), "Health: Pack");
     // Seven rows of three columns give 21 names; with duplicates removed first, 21 left over means
     // that no two are alike.
+    QStringList repeated = names;
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), 21);
+    // Taking out one of each name leaves those that occur more than once, for the message.
+    for (const QString& name : names) {
+        repeated.removeOne(name);
+    }
+    EXPECT_EQ(names.size(), 21) << "repeated: " << repeated.join(", ").toStdString();
 }
 
 // What the list shows is what a save writes.
@@ -167,8 +193,11 @@
     };
     Open();
     for (const auto& c : cases) {
+        // Goes with each failure of this case, one inside Store included.
+        SCOPED_TRACE("weapon_initial loaded as " + std::to_string(c.stored));
         Reload(c.stored, 0);
-        EXPECT_EQ(Initial()->currentIndex(), c.item) << c.stored;
+        EXPECT_EQ(Initial()->currentIndex(), c.item)
+            << "the list shows \"" << Initial()->currentText().toStdString() << "\"";
         // Loading is no edit, so a change is reported by hand to make the save write what the list
         // shows: the stored 6 becomes 4.
         m_page.OnFieldChanged();
